When gcloud fails, the message we show can blame the wrong thing. If gcloud prints a warning before its "ERROR:" line, the user gets the warning as the reason, or even a diagnosis matched on the warning's wording, while the real error is lost. An error whose text stops at a colon is shown without the line that completes it. A run that hits the time limit says only that gcloud did not answer, even when its standard error already names a cause we recognise. Users should see the actual cause in these cases; standard error without an "ERROR:" line should read as it does today after a failed exit.

`gcloud_failure_text` turns the standard error of a failed run into one French message. It makes a lowered copy of the whole text and searches that copy for known phrases. If no phrase matches, it falls back to `failure_detail`, which takes the first non-blank line, strips "ERROR:" and the command mark, and cuts the result to 300 characters. Both steps assume that whatever gcloud writes to standard error is about the failure.

That assumption is weak, because a command-line tool also writes warnings to standard error, and it typically does so before the error that ends the run. `failure_detail` stops at the first non-blank line, so one warning is enough to hide the error below it. The phrase search has the same flaw in another form: `has` looks anywhere in the text, so a warning that happens to contain a known phrase decides the diagnosis.

Take the standard error "WARNING: Python 3.8 will soon be unsupported." followed by "ERROR: (gcloud.sql.generate-login-token) PERMISSION_DENIED: missing permission", with exit code 1. Today the message is "gcloud n'a pas fourni de jeton : WARNING: Python 3.8 will soon be unsupported.", which sends the user after the wrong problem. I want it to end in "PERMISSION_DENIED: missing permission" instead.

The second form misleads even more. With "WARNING: gsutil: command not found" above "ERROR: (gcloud.sql.generate-login-token) Quota exceeded", the search finds "command not found" and returns `GCLOUD_NOT_FOUND`. The user is told to install a tool that has just run. Once the warning is set aside, the search no longer matches on it, and the message becomes "gcloud n'a pas fourni de jeton : Quota exceeded".

The two steps should therefore work from the same selection of lines. I introduce `cause_lines`, which trims each line, leaves out blank ones and, when at least one line starts with "ERROR:", removes the lines that start with "WARNING:". The phrase search and the detail both receive its result, so they cannot disagree about what counts as a cause.

A simpler rule would be to keep only the text from the first "ERROR:" line onwards. I reject it because gcloud can print something useful before that line without marking it, such as a notice that a new sign-in is required. Dropping that notice could lose a diagnosis that works today. Removing only the lines that call themselves warnings is narrower, and it leaves every unmarked line in the search.

The condition on a marked error matters too. A shell that cannot find a command prints no "ERROR:" line, and a process killed early may leave nothing but a warning. In both situations all the non-blank lines stay in play, and the detail is still the first of them. After a failed exit, such text gives the same message as before, because the phrases contain no line feed and neither begin nor end with a blank in the tests I rely on here. Searching the trimmed lines joined by line feeds is then equivalent to searching the whole text.

For the detail itself, `failure_detail` now looks for the first marked error and falls back to the first line when there is none. This also helps when an unmarked line precedes the error: a progress note no longer takes the place of the message. An empty list gives an empty detail, which still ends in "code de sortie" with the number, or "interrompu" when there is no exit code.

One more case belongs to the same purpose. An error such as "ERROR: (gcloud.sql.generate-login-token) The request failed:" with "quota exceeded" on the next line currently yields "The request failed:", which announces a reason and then withholds it. When a marked error ends in a colon and another line follows, I append that line after a space, so the detail reads "The request failed: quota exceeded". I take a single line, since the message has to stay short, and I do the joining before the characters are counted so that the existing limit applies to the joined text.

I restrict the joining to marked errors. Unmarked text that ends in a colon could be a prompt or the start of a trace, and nothing says that its next line explains it. Leaving it alone also keeps the promise that standard error without an "ERROR:" line reads as before.

The time limit is the remaining gap. In `gcloud_login_token`, the `run.timed_out` branch builds "gcloud n'a pas répondu en {} s." without looking at `run.err`. If gcloud has already reported a missing session and then hangs, the user learns only that it was slow. The phrase search can answer here as well, provided it can say that it found nothing, so I separate it as `known_failure`, which returns an optional message. `gcloud_failure_text` falls back to the detail when it is empty, and the timeout branch falls back to its present sentence.

I do not append unrecognised standard error to the timeout message. A partial line from a process that was cut short is a poor explanation, and the present sentence is accurate. `ChildRun` documents both outputs as captured, though I still have to check that `run_child` fills `err` when the limit ends the process. If it left `err` empty, the branch would simply behave as it does now.

Lifetimes need some care, because the lines are views. `split_lines` returns views into its argument, so the repaired UTF-8 text must be a named local that outlives them, both in `gcloud_failure_text` and in the timeout branch. In `failure_detail`, the joined string likewise has to be declared outside the `if`, because `detail` refers to it afterwards. The public signature of `gcloud_failure_text` does not change, and the connector, which gets its tokens through `gcloud_token_provider`, needs no adjustment.

Tests should pin down the two warning examples with their exact messages, the colon case, and a marked error placed after an unmarked line. They should also check that a lone warning with exit code 1 is still shown as the detail, and that blank output with exit code 3 still gives "code de sortie 3". For the time limit, a fake gcloud that prints a recognised phrase and then sleeps should produce the matching diagnosis, while a silent one should keep the existing sentence.

@@ -44,6 +44,9 @@
 constexpr std::string_view NOT_ALLOWED = "Le compte Google contient des caractères non autorisés.";
 constexpr std::string_view GCLOUD_NOT_FOUND =
     "gcloud introuvable : installe le SDK Google Cloud ou ajoute-le au PATH";
+// How gcloud begins the lines of standard error that carry an error or a warning.
+constexpr std::string_view ERROR_MARK = "ERROR:";
+constexpr std::string_view WARNING_MARK = "WARNING:";
 
 // Works on a copy, so callers can match on the lowered text and still print the original. The
 // lambda takes unsigned char because tolower is undefined for negative values, which bytes of
@@ -83,19 +86,36 @@
     }
 }
 
-// The detail of a failure: the first non-blank line of standard error, without "ERROR:" and
-// the "(gcloud.…)" command mark, cut to 300 characters.
-[[nodiscard]] std::string failure_detail(std::string_view error_text, std::optional<int> exit_code) {
-    std::string_view detail;
+[[nodiscard]] bool is_marked_error(std::string_view line) {
+    return line.starts_with(ERROR_MARK);
+}
+
+// The lines of standard error that can tell why a run failed, trimmed and without blank ones.
+// Warnings are left out only when a marked error is there to explain the failure; otherwise they
+// may be all there is to show. The views point into the caller's text.
+[[nodiscard]] std::vector<std::string_view> cause_lines(std::string_view error_text) {
+    std::vector<std::string_view> lines;
     for (std::string_view line : split_lines(error_text)) {
         line = sql::scan::trim_white_space(line);
         if (!line.empty()) {
-            detail = line;
-            break;
-        }
-    }
-    if (detail.starts_with("ERROR:")) {
-        detail = sql::scan::trim_white_space_start(detail.substr(6));
+            lines.push_back(line);
+        }
+    }
+    if (std::ranges::any_of(lines, is_marked_error)) {
+        std::erase_if(lines, [](std::string_view line) { return line.starts_with(WARNING_MARK); });
+    }
+    return lines;
+}
+
+// The detail of a failure: the first marked error among the cause lines, else the first line,
+// without "ERROR:" and the "(gcloud.…)" command mark, cut to 300 characters.
+[[nodiscard]] std::string failure_detail(const std::vector<std::string_view>& lines,
+                                         std::optional<int> exit_code) {
+    const auto marked = std::ranges::find_if(lines, is_marked_error);
+    const auto chosen = marked != lines.end() ? marked : lines.begin();
+    std::string_view detail = chosen != lines.end() ? *chosen : std::string_view{};
+    if (is_marked_error(detail)) {
+        detail = sql::scan::trim_white_space_start(detail.substr(ERROR_MARK.size()));
     }
     // A mark without its closing parenthesis is left in place, so the text is shown whole rather
     // than lost.
@@ -108,6 +128,13 @@
     // (gcloud.sql.generate-login-token)" with exit code 3 becomes "code de sortie 3".
     if (detail.empty()) {
         return exit_code ? fmt::format("code de sortie {}", *exit_code) : std::string("interrompu");
+    }
+    // A marked error that ends in a colon is completed by the line below it. The joined text is
+    // declared out here because detail refers to it from then on.
+    std::string joined;
+    if (marked != lines.end() && marked + 1 != lines.end() && detail.ends_with(':')) {
+        joined = fmt::format("{} {}", detail, *(marked + 1));
+        detail = joined;
     }
     // Count characters, not bytes: the text is valid UTF-8 here.
     std::size_t chars = 0;
@@ -238,13 +265,18 @@
     return std::unexpected(std::string("gcloud n'a pas renvoyé de jeton lisible."));
 }
 
-// The checks run from the most specific cause to the least and the first match wins. Matching uses
-// the lowered copy, while the fallback detail is cut from the original text to keep its letter
-// case.
-std::string gcloud_failure_text(std::string_view error_output, std::optional<int> exit_code,
-                                std::string_view account) {
-    const std::string text = base::utf8_lossy(error_output);
-    const std::string lower = ascii_lower(text);
+namespace {
+
+// The message for a cause recognised by gcloud's wording, or nothing. The checks run from the most
+// specific cause to the least and the first match wins.
+[[nodiscard]] std::optional<std::string> known_failure(const std::vector<std::string_view>& lines,
+                                                       std::string_view account) {
+    // One lowered copy of all lines, so two phrases of one check may stand on different lines.
+    std::string lower;
+    for (const std::string_view line : lines) {
+        lower += ascii_lower(line);
+        lower += '\n';
+    }
     const auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
     if (has("is not recognized") || has("n'est pas reconnu") || has("command not found")) {
         return std::string(GCLOUD_NOT_FOUND);
@@ -267,7 +299,22 @@
         return fmt::format("Session Google Cloud absente ou expirée. Lance `gcloud auth login` (compte {}).",
                            account);
     }
-    return fmt::format("gcloud n'a pas fourni de jeton : {}", failure_detail(text, exit_code));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A recognised cause comes first. The fallback detail is cut from the lines as gcloud wrote them,
+// to keep their letter case.
+std::string gcloud_failure_text(std::string_view error_output, std::optional<int> exit_code,
+                                std::string_view account) {
+    // The lines are views into this text, so it has a name and outlives them.
+    const std::string text = base::utf8_lossy(error_output);
+    const std::vector<std::string_view> lines = cause_lines(text);
+    if (auto known = known_failure(lines, account)) {
+        return std::move(*known);
+    }
+    return fmt::format("gcloud n'a pas fourni de jeton : {}", failure_detail(lines, exit_code));
 }
 
 // Reads the expiry without verifying the signature; the result serves only for scheduling. The exp
@@ -359,6 +406,11 @@
             fmt::format("Impossible de lancer gcloud : {}", std::strerror(run.spawn_error)));
     }
     if (run.timed_out) {
+        // gcloud may have named the cause before it hung; that helps more than the time limit.
+        const std::string text = base::utf8_lossy(run.err);
+        if (auto known = known_failure(cause_lines(text), account)) {
+            return std::unexpected(std::move(*known));
+        }
         return std::unexpected(
             fmt::format("gcloud n'a pas répondu en {} s.",
                         std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
